A batch rename has no way to put the name of the folder being worked in into the new names. Typing `%FOLDER%` into the batch name today leaves that text in every file name, so people who sort pictures by event have to retype the folder's name for each batch.

`%FOLDER%` and `%folder%` should become the folder's own name, without its path, wherever they stand in the finished batch name, including when another token's value brings them in. Characters a file name may not hold should become "-". The root folder, which has no name, should give "Folder".

`BatchFileNamer::Expand` makes each file's new name by passing the unexpanded text to `ExpandBatchTokens`, with `TokenValue` supplying the values. That function knows a fixed list of tokens, and the folder is not among them. The folder is already at hand, though: `Expand` passes `folder_` to `context_.tokens.Id3`. So an unknown spelling such as `%FOLDER%` simply survives into the file name, although the object holds everything needed to replace it.

The obvious home for a new token would be the `Token` enum and the expansion functions behind it. I decide against that. Those functions also serve the individual rename and the buttons, so a new enumerator would touch interfaces that the rest of the program shares. The folder's name is one value for the whole batch and needs no reading of the file, so it fits as a step of its own inside `Expand`. The consequence is that the individual rename keeps treating `%FOLDER%` as ordinary text, which is why the request is limited to batches.

The next question is when the replacement happens. Doing it before `ExpandBatchTokens` would expose the folder's name to all the other steps: a folder called `100%SERIES%` would then consume a series number that nobody asked for. Doing it afterwards means the folder's own text is never read as another token. The price is that a value inserted earlier can bring the spelling in. If `%ORIGFN%` yields `trip %FOLDER%`, that part is replaced too. This agrees with the rule in the token expansion header that a value holding a token spelling is subject to the steps after it, so I accept it. The same goes for a file extension that happens to contain the spelling. `Unexpanded` needs no change, since its text is meant to have the tokens still in it.

For spellings I follow the existing tokens: exact upper case and exact lower case are replaced, and a mixed `%Folder%` stays. Two successive replacements by the value would have a flaw. With a folder named `x%folder%`, the second one would find the text that the first one had just inserted. I therefore turn the upper-case spelling into the lower-case one first, and then insert the value in a single pass.

The value itself needs some care. The folder is kept with a trailing slash, so I skip the slashes at the end before looking for the last part of the path. I work on the raw bytes and convert with `FileName::NameToText`, so that bytes which are not valid UTF-8 turn back into the same bytes when the new name is written. A Linux folder may contain a colon or a question mark, which `HasInvalidFilenameChars` rejects in file names. I ask that function about each character, so there is no second list to maintain, and put "-" in place of the ones it rejects. For `/` nothing remains, and an empty text could leave a name that is only an extension. The word "Folder" avoids that, much as a song without a tag gives "Title".

Take the folder `/media/card/Rome: day 1/`, the base `%FOLDER% %SERIES%`, "7" in the series box, two placeholders and the file `IMG_0001.JPG`, without forced lower-case extensions. Today the result is `%FOLDER% 07.JPG`. With the new step it is `Rome- day 1 07.JPG`. In the folder `/`, the base `%FOLDER%_%ORIGFN%` turns `a.jpg` into `%FOLDER%_a.jpg` today and into `Folder_a.jpg` afterwards.

Tests should pin down both of those names, the lower-case spelling, and a mixed-case spelling that stays. A folder named `100%SERIES%` should appear literally in the new name while `SeriesTaken` answers false, provided the base has no series token of its own. A name in which neither spelling occurs should come out exactly as `ExpandBatchTokens` gives it, so existing batches keep their results.

@@ -3,12 +3,48 @@
 #include "core/AsciiFoldedName.h"
 #include "core/FileNameRules.h"
 #include "core/SeriesFormat.h"
+#include "platform/FileName.h"
 
 namespace renvale::core {
 
 namespace {
 
 constexpr QByteArrayView kMp3 = ".mp3";
+
+// The batch's own token for the name of the folder it works in. As with the
+// other tokens, a mixed-case spelling stays in the name.
+const QString kFolderUpper = QStringLiteral("%FOLDER%");
+const QString kFolderLower = QStringLiteral("%folder%");
+// Its value for "/", which has no name.
+const QString kUnnamedFolder = QStringLiteral("Folder");
+
+// The last part of the path `folder`, without slashes; empty for "/".
+QByteArray LastPathPart(const QByteArray& folder) {
+  qsizetype end = folder.size();
+  while (end > 0 && folder.at(end - 1) == '/') --end;
+  if (end == 0) return {};
+  const qsizetype start = folder.lastIndexOf('/', end - 1) + 1;
+  return folder.mid(start, end - start);
+}
+
+// The folder's name as a part of a file name: a folder may hold characters
+// that the renamer allows in no file name, and each of them becomes "-".
+QString FolderText(const QByteArray& folder) {
+  QString text = platform::FileName::NameToText(LastPathPart(folder));
+  if (text.isEmpty()) return kUnnamedFolder;
+  for (QChar& character : text) {
+    if (HasInvalidFilenameChars(QString(character))) character = QLatin1Char('-');
+  }
+  return text;
+}
+
+// Both spellings are made one first, so that the value goes in in a single
+// pass and is not searched for the token itself.
+QString ReplaceFolderToken(QString name, const QByteArray& folder) {
+  name.replace(kFolderUpper, kFolderLower);
+  if (name.contains(kFolderLower)) name.replace(kFolderLower, FolderText(folder));
+  return name;
+}
 
 }  // namespace
 
@@ -35,10 +71,14 @@
 
 // The extension runs from the last dot, so the raw name ends in ".mp3"
 // exactly when the shown one's extension is ".mp3" in any letter case.
+// The folder's name goes in after all other values: a token spelling in it
+// is then plain text, and takes no series number.
 QString BatchFileNamer::Expand(const platform::FileName& file, const QString& shown, const QString& unexpanded) {
   seriesTaken_ = false;
   if (AsciiFoldedName::EndsWith(file.raw, kMp3)) id3_ = context_.tokens.Id3(folder_, file);
-  return ExpandBatchTokens(unexpanded, [&](Token token) { return TokenValue(file, shown, token); });
+  const QString expanded =
+      ExpandBatchTokens(unexpanded, [&](Token token) { return TokenValue(file, shown, token); });
+  return ReplaceFolderToken(expanded, folder_);
 }
 
 QString BatchFileNamer::TokenValue(const platform::FileName& file, const QString& shown, Token token) {
